IsRowKey recognises a whole-number column as identifying a table's rows only when it is the sole column of the primary key. A table whose ID column is NOT NULL and carries its own unique index, but whose primary key is something else or absent, gets a denial, so rewrites that need a row key are withheld although the column qualifies. On PostgreSQL and SQL Server, please accept such columns too. Partial, multi-column, disabled or deferrable unique indexes and nullable columns must still be denied. If the server refuses to answer about its indexes, deny rather than fail the statement.

IsRowKey first resolves the column and requires isWhole. It then compares PrimaryKeyOf with a one-element vector that holds the column's name, and any difference ends in false. The base class asks for something broader: whether the column is a unique whole number in the table. A primary key is one way to guarantee that. A unique index on a NOT NULL column is another, and the present comparison never considers it.

Take a table Files with the primary key (Volume, Path) and a NOT NULL integer column ID under a unique index of its own. For ID, PrimaryKeyOf gives {"Volume", "Path"}, which differs from {"ID"}, so the answer today is false. With the change, the primary key still does not match, but the index lookup returns a row. The answer is then true on SQL Server, and also true on PostgreSQL if no table inherits from Files. A table without any primary key behaves the same way, because an empty vector does not match {"ID"} either.

The answer must stay certain, because rewrites that rely on it have to return the same rows. The lookup is therefore strict about which indexes count. On PostgreSQL the index must be unique, valid and immediate, must have no predicate, and must have exactly one attribute. An index under construction or a deferrable constraint can coexist with duplicates, and a partial index says nothing about the rows outside its predicate. An expression index drops out by itself, since its indkey entry is 0 and no pg_attribute row has that number.

On SQL Server the equivalent conditions are is_unique, not disabled, not hypothetical and no filter. The column must have key ordinal 1, and no column of the index may have key ordinal 2. Included columns have ordinal 0, so they do not disqualify an index there. On PostgreSQL I count indnatts, which includes such extra columns and so denies those indexes. The more precise indnkeyatts exists only in newer server versions, and a denial is safe while an unknown column would be an error.

Nullability matters as much as the index. PostgreSQL normally lets a unique index hold any number of nulls, and a null never equals itself in a comparison, so a nullable column does not identify every row. Both queries therefore require the column to refuse nulls. If Files also has a nullable integer column Code under a unique index, the answer for Code is false today and remains false.

I considered using KeyOf from the schema, which falls back to ID when there is no primary key. That fallback rests on the column's name, which is good enough to address rows in an update but proves no uniqueness, so it cannot serve here. Another option is the driver's catalog function for statistics, but the driver interface would need a new method, and its rows do not say whether a constraint is deferrable. Asking the server's own catalog follows what HasHeirs already does. For servers other than these two, the lookup returns false without a query, so they keep the primary-key rule.

The primary key is still checked first, so a column that matches it causes no extra query. Other whole-number columns cost one more short query per call on the two servers, or two on PostgreSQL when such an index is found, because the inheritance test then runs as well. Plans are cached by the session, so I expect this to happen when a statement is planned and not each time it runs, though that still has to be checked. The inheritance test has to apply to both kinds of key: a unique index on a PostgreSQL parent table does not cover the rows of its heirs any more than the primary key does. The comment above that test speaks only of "the key", so I reword it.

The new query could fail where none was sent before, and a statement that works today should not break for that. SavedQuery already has the right policy: it passes on a lost connection or a cancellation and treats any other error as not known. I give that condition a name and use it in both places, so that the two cannot drift apart. SavedQuery itself behaves as before.

Tests on each of the two servers should pin down a NOT NULL integer column with its own unique index, both with a different primary key and with none; both should be accepted. The denials deserve a case each: a nullable column, a two-column unique index, and a partial or filtered one. PostgreSQL additionally needs a deferrable unique constraint and a table with an heir, both denied. A single-column primary key should still be accepted as it is now.

@@ -11,6 +11,33 @@
 using jet_sql::KnownColumn;
 using jet_sql::KnownRelation;
 
+namespace {
+
+// Each finds a unique index of one column alone that covers all rows of the table and is enforced at once. The
+// column must refuse nulls, since an index may admit several. Parameters: table, schema, column.
+constexpr const char* kPostgresUniqueIndex =
+    "SELECT 1 FROM pg_catalog.pg_index x JOIN pg_catalog.pg_class c ON c.oid = x.indrelid "
+    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = x.indkey[0] "
+    "WHERE c.relname = ? AND n.nspname = ? AND a.attname = ? AND a.attnotnull AND x.indisunique "
+    "AND x.indisvalid AND x.indimmediate AND x.indnatts = 1 AND x.indpred IS NULL";
+constexpr const char* kSqlServerUniqueIndex =
+    "SELECT 1 FROM sys.indexes i JOIN sys.objects o ON o.object_id = i.object_id "
+    "JOIN sys.schemas s ON s.schema_id = o.schema_id "
+    "JOIN sys.index_columns k ON k.object_id = i.object_id AND k.index_id = i.index_id "
+    "JOIN sys.columns c ON c.object_id = k.object_id AND c.column_id = k.column_id "
+    "WHERE o.name = ? AND s.name = ? AND c.name = ? AND c.is_nullable = 0 AND i.is_unique = 1 "
+    "AND i.is_disabled = 0 AND i.is_hypothetical = 0 AND i.has_filter = 0 AND k.key_ordinal = 1 "
+    "AND NOT EXISTS (SELECT 1 FROM sys.index_columns m WHERE m.object_id = i.object_id "
+    "AND m.index_id = i.index_id AND m.key_ordinal = 2)";
+
+// Whether an error concerns more than the question asked, so that it must not pass for a denial.
+bool MustRaise(const Session& session, const Error& error) {
+  return session.IsLost() || error.Number() == error_number::kCanceled;
+}
+
+}  // namespace
+
 std::optional<std::string> OdbcTableFacts::SavedQuery(const std::string& name) {
   const KnownRelation* relation = m_session.Tables().Find(name);
   if (relation == nullptr || relation->isTable) return std::nullopt;
@@ -20,7 +47,7 @@
   try {
     return ViewText(m_session, *entry);
   } catch (const Error& error) {
-    if (m_session.IsLost() || error.Number() == error_number::kCanceled) throw;
+    if (MustRaise(m_session, error)) throw;
     return std::nullopt;  // hidden from this user, or outside the dialect
   }
 }
@@ -43,6 +70,23 @@
   return found;
 }
 
+// Whether a unique index lets the column identify the table's own rows. False where that is not known.
+static bool HasUniqueIndex(Session& session, const std::string& table, const std::string& column) {
+  const ServerFacts& facts = session.Facts();
+  if (!facts.IsPostgres() && !facts.IsSqlServer()) return false;
+  const Schema::Entry* entry = session.Tables().FindEntry(table);
+  if (entry == nullptr) return false;
+  try {
+    return !session
+                .Ask(facts.IsPostgres() ? kPostgresUniqueIndex : kSqlServerUniqueIndex,
+                     {entry->name, entry->schema, column})
+                .empty();
+  } catch (const Error& error) {
+    if (MustRaise(session, error)) throw;
+    return false;
+  }
+}
+
 // Whether other PostgreSQL tables inherit from it.
 bool OdbcTableFacts::HasHeirs(const std::string& table) {
   const Schema::Entry* entry = m_session.Tables().FindEntry(table);
@@ -60,8 +104,10 @@
 bool OdbcTableFacts::IsRowKey(const std::string& table, const std::string& column) {
   const KnownColumn* key = FindColumn(table, column);
   if (key == nullptr || !key->isWhole) return false;
-  if (m_session.Tables().PrimaryKeyOf(*FindTable(table)) != std::vector<std::string>{key->name}) return false;
-  // A query also returns the rows of inheriting tables, which the key does not cover.
+  const std::vector<std::string> primary = m_session.Tables().PrimaryKeyOf(*FindTable(table));
+  const bool isPrimary = primary == std::vector<std::string>{key->name};
+  if (!isPrimary && !HasUniqueIndex(m_session, table, key->name)) return false;
+  // A query also returns the rows of inheriting tables, which neither kind of key covers.
   return !m_session.Facts().IsPostgres() || !HasHeirs(table);
 }
 
